The portable SHA-256 routine and the SHA-512 `Compress` each spell out the same algorithm: schedule recurrence, round function, eight-way rotation of the working variables and final addition. A correction or tuning step therefore has to be made twice and kept in line by hand. Both also build the complete message schedule, 64 or 80 words, before the first round, though the recurrence looks back only 16 words. State the round logic once for both word sizes, and keep no more than 16 schedule words at a time. Every digest must stay exactly as it is.

`Sha256CompressPortable` and `THash_SHA2_512::Compress` are the same procedure written at two word sizes. Each loads 16 big-endian words, extends them with a recurrence, copies the eight state words into `a` to `h`, runs a `round` lambda in groups of eight calls, and adds the letters back. When I compare the two bodies, what truly differs is the word type, the block size, the round count, the constant table and the rotation and shift counts.

The duplication costs something because the shared part is also the delicate part. The eight calls per pass shift the argument order by one place each time, and swapping two letters in one copy would still compile. The comments have already drifted: the 32-bit version explains why only `d` and `h` change and why the sums may wrap, while the 64-bit version leaves both out. A reader of the second routine has to go to the first one for the explanation.

The second point is the schedule. The 32-bit routine declares `w[64]` and the 64-bit one `w[80]`, and both fill the array completely before round 0. Yet the recurrence for word `t` reads only `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`. Nothing older than 16 words is needed again, so 256 bytes in one case and 640 in the other hold mostly words that are either finished with or not yet needed. A window of 16 words takes 64 and 128 bytes.

I want to solve both points together, because the schedule step belongs in the shared code anyway. The plan is a function template, `CompressBlock`, that takes the state and a 16-word array and processes one block. Its template parameter is a small struct that supplies the word type, the round count, the constant for round `t` and the four rotation mixes. `TSha256Rounds` and `TSha512Rounds` are those structs, and each sits next to its own constant table.

The loading stays in the two callers. `LoadBE32` with a step of 4 and `LoadBE64` with a step of 8 are one line each, and the block step of 64 or 128 is in the loop header. Moving them into the template would add two more members to each struct for very little gain. It also keeps the template free of byte order: it receives words and never touches the message bytes.

I considered passing the rotation counts as numbers and using one width-generic rotate. The existing helpers `Rotr32` and `Rotr64` already do the job, though, and writing the four mixes as functions shows at a glance that the two small mixes end in a plain shift and not in a third rotation. That distinction is easy to lose in a list of twelve integers. Another option is to share only the rounds and leave the expansion loops where they are, but then the recurrence is still stated twice and the arrays stay at full length.

For the window, slot `t % 16` still holds word `t - 16` when round `t` begins, so from round 16 on the recurrence becomes an addition in place. The slots at offsets 1, 9 and 14 hold words `t - 15`, `t - 7` and `t - 2`, because each of those pairs differs by exactly 16. Word `t - 15` is still intact, since its slot is overwritten only in round `t + 1`. Word `t - 2` has already been written two rounds earlier, or is an original input word when `t` is 16 or 17. The rounds must run in ascending order for this to hold, and the loop guarantees that.

Take a 32-bit block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. The present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`, which gives 0x61626380. It then computes `w[17]` from `w[1]`, `w[2]`, `w[10]` and `w[15]`. Only the last of these is nonzero: 0x18 rotated right by 17 is 0xc0000, rotated by 19 it is 0x30000, and shifted right by 10 it is 0, so `w[17]` is 0xf0000. With the window, round 16 adds zero to slot 0 and leaves 0x61626380 there, and round 17 turns slot 1 from 0 into 0xf0000. Rounds 16 and 17 therefore consume the same words as before.

At the far end of the 64-bit variant, round 79 is worth checking by hand. Today it uses `w[63]`, `w[64]`, `w[72]` and `w[77]`. In the window, 79 modulo 16 is slot 15, which holds word 63, and the offsets 1, 9 and 14 lead to slots 0, 8 and 13. Those slots last received words 64, 72 and 77, so the inputs match there too.

The grouping by eight deserves a firmer guard once the round count is a parameter. After eight calls each letter is back in its own role, so adding `a` to `state[0]` is right only when the count is a multiple of 8. At present the 64-bit routine states this in a comment. A `static_assert` on the struct's round count makes the compiler check it, and both 64 and 80 satisfy it.

The callers' interface does not move. `Sha256CompressPortable` keeps its signature, which `hash_internal.h` declares, and `Compress` keeps its own. A count of 0 still skips the loop and leaves the state alone. Several blocks in one call still chain through the state, because the letters are added back at the end of each block and the array is reloaded for the next. The wipe after the loop in the 64-bit routine uses `sizeof w`, so it follows the new array length without being touched.

One placement detail matters for name lookup. The template and the structs go into unnamed namespaces inside `orvelle`, so they stay private to this source file, while `Sha256CompressPortable` lives in `hash_internal`, nested inside `orvelle`. Unqualified lookup from the nested namespace reaches the enclosing one, so the call resolves without qualification. The comment at the top of the file should also say that the two pairs share their round code, because it currently presents them as separate down to `Compress`.

I make no speed claim for this. The window adds a test of `t >= 16` and some index arithmetic to each round, and the compiler probably removes much of that when it unrolls the loop, but that has to be measured. The amount of arithmetic per block is the same: 48 schedule steps for the 32-bit words and 64 for the 64-bit ones, as now.

Tests should pin down published digests for the empty message, a short one and one spanning several blocks, for all four variants, since no result may change. On a machine with the SHA extensions, the 32-bit pair would normally bypass the portable routine, so those cases need `TScopedPortableCrypto` around them; otherwise they would pass without running the new code. Hashing the same input with and without that scope is a useful cross-check as well. For the 64-bit pair I would add lengths around the block size, such as 127, 128 and 129 bytes, so that both a single block and chained blocks are covered.

@@ -5,7 +5,8 @@
  * The second pair has its own framing: HashCore absorbs, HashFinal calls HashFinalInto, and both
  * paths end in Compress. Within each pair the variants differ only in starting state and digest
  * length. Initialize must run before each further message, since finishing does not restore the
- * starting state.
+ * starting state. The portable SHA-256 routine and the SHA-512 Compress only load words; the
+ * rounds of both are CompressBlock, which takes the word size and its constants as a parameter.
  */
 #include "security/crypto/hash/sha2.h"
 
@@ -19,6 +20,50 @@
 using namespace hash_internal;
 
 namespace {
+
+// The rounds of one block, for both word sizes. Rounds supplies the word type, the round count,
+// the round constants and the rotations. On entry w holds the 16 words of the block; it is then
+// reused as a window over the message schedule.
+template <typename Rounds>
+void CompressBlock(typename Rounds::Word state[8], typename Rounds::Word (&w)[16]) {
+  using Word = typename Rounds::Word;
+  // Eight shifts bring every letter back to its own role, so that a..h line up with state[0..7]
+  // again at the end.
+  static_assert(Rounds::kRounds % 8 == 0);
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
+  Word e = state[4], f = state[5], g = state[6], h = state[7];
+  // The roles of the working variables rotate by argument order instead of by moving values
+  // around: only d and h change, and the next call passes the letters shifted by one place.
+  auto round = [&w](Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, int t) {
+    Word& wt = w[t % 16];
+    // The slot still holds word t - 16; offsets 1, 9 and 14 reach words t - 15, t - 7 and t - 2.
+    // All sums wrap modulo the word size, as the algorithm requires.
+    if (t >= 16) {
+      wt += Rounds::Small0(w[(t + 1) % 16]) + w[(t + 9) % 16] + Rounds::Small1(w[(t + 14) % 16]);
+    }
+    Word t1 = h + Rounds::Big1(e) + ((e & f) ^ (~e & g)) + Rounds::K(t) + wt;
+    d += t1;
+    h = t1 + Rounds::Big0(a) + ((a & b) ^ (a & c) ^ (b & c));
+  };
+  for (int t = 0; t < Rounds::kRounds; t += 8) {
+    round(a, b, c, d, e, f, g, h, t);
+    round(h, a, b, c, d, e, f, g, t + 1);
+    round(g, h, a, b, c, d, e, f, t + 2);
+    round(f, g, h, a, b, c, d, e, t + 3);
+    round(e, f, g, h, a, b, c, d, t + 4);
+    round(d, e, f, g, h, a, b, c, t + 5);
+    round(c, d, e, f, g, h, a, b, t + 6);
+    round(b, c, d, e, f, g, h, a, t + 7);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
 
 // One constant per round, indexed by the round number 0..79.
 constexpr uint64_t kK512[80] = {
@@ -44,6 +89,17 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
 };
 
+// SHA-512 and SHA-384 for CompressBlock. The small mixes end in a shift, not a rotation.
+struct TSha512Rounds {
+  using Word = uint64_t;
+  static constexpr int kRounds = 80;
+  static Word K(int t) { return kK512[t]; }
+  static Word Big0(Word x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
+  static Word Big1(Word x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
+  static Word Small0(Word x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+  static Word Small1(Word x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+};
+
 }  // namespace
 
 namespace hash_internal {
@@ -65,6 +121,21 @@
 
 }  // namespace hash_internal
 
+namespace {
+
+// SHA-256 and SHA-224 for CompressBlock.
+struct TSha256Rounds {
+  using Word = uint32_t;
+  static constexpr int kRounds = 64;
+  static Word K(int t) { return kSha256K[t]; }
+  static Word Big0(Word x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
+  static Word Big1(Word x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
+  static Word Small0(Word x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+  static Word Small1(Word x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+};
+
+}  // namespace
+
 // ---- SHA-256 / SHA-224 ----
 
 THash_SHA2_256::THash_SHA2_256() {
@@ -102,52 +173,13 @@
 
 namespace hash_internal {
 
-// Expands each block into w, runs 64 rounds on a copy of the state and adds the copy back. With a
-// count of 0 the state is unchanged.
+// Loads each 64-byte block into w and runs the shared rounds on it. With a count of 0 the state is
+// unchanged.
 void Sha256CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (; count > 0; --count, blocks += 64) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBE32(blocks + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      // Sums wrap modulo 2^32, as the algorithm requires. w[16] draws on w[0], w[1], w[9] and
-      // w[14], so t must ascend.
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Eight rounds per pass; the roles of the working variables rotate by
-    // argument order instead of by moving values around.
-    auto round = [&w](uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                      uint32_t g, uint32_t& h, int t) {
-      uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                    kSha256K[t] + w[t];
-      // Only d and h change: d becomes the next round's e and h its a, so the caller passes the
-      // letters shifted by one place next time.
-      d += t1;
-      h = t1 + (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    };
-    for (int t = 0; t < 64; t += 8) {
-      round(a, b, c, d, e, f, g, h, t);
-      round(h, a, b, c, d, e, f, g, t + 1);
-      round(g, h, a, b, c, d, e, f, t + 2);
-      round(f, g, h, a, b, c, d, e, t + 3);
-      round(e, f, g, h, a, b, c, d, t + 4);
-      round(d, e, f, g, h, a, b, c, t + 5);
-      round(c, d, e, f, g, h, a, b, t + 6);
-      round(b, c, d, e, f, g, h, a, t + 7);
-    }
-    // Eight shifts bring every letter back to its own role, so a..h line up with state[0..7]
-    // again.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    CompressBlock<TSha256Rounds>(state, w);
   }
   // w holds words derived from the message; each block overwrites it, so it is wiped once, after
   // the last.
@@ -212,48 +244,13 @@
   SecureZero(full, sizeof full);
 }
 
-// Same shape as the portable SHA-256 routine, with 128-byte blocks, 80 rounds and other rotation
-// counts. It is not virtual: SHA-384 runs it unchanged.
+// Loads each 128-byte block into w and runs the shared rounds on it. It is not virtual: SHA-384
+// runs it unchanged.
 void THash_SHA2_512::Compress(const uint8_t* blocks, size_t count) {
-  uint64_t w[80];
+  uint64_t w[16];
   for (; count > 0; --count, blocks += 128) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBE64(blocks + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-      uint64_t s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-      uint64_t s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    // Eight rounds per pass; the roles of the working variables rotate by
-    // argument order instead of by moving values around.
-    auto round = [&w](uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
-                      uint64_t g, uint64_t& h, int t) {
-      uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) +
-                    kK512[t] + w[t];
-      d += t1;
-      h = t1 + (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    };
-    // Ten passes of eight rounds; the round count must stay a multiple of 8 for the letters to
-    // return to their places.
-    for (int t = 0; t < 80; t += 8) {
-      round(a, b, c, d, e, f, g, h, t);
-      round(h, a, b, c, d, e, f, g, t + 1);
-      round(g, h, a, b, c, d, e, f, t + 2);
-      round(f, g, h, a, b, c, d, e, t + 3);
-      round(e, f, g, h, a, b, c, d, t + 4);
-      round(d, e, f, g, h, a, b, c, t + 5);
-      round(c, d, e, f, g, h, a, b, t + 6);
-      round(b, c, d, e, f, g, h, a, t + 7);
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    CompressBlock<TSha512Rounds>(state_, w);
   }
   SecureZero(w, sizeof w);
 }
